Tests that report a placed passage to the tour each repeat the same two steps by hand: they set the controller's region and then call tour_inserted(). The order matters, but only one test explains it. The practice-box cases are harder to read still, because a whole stand-in box class sits inside a test body and the region around it is spelled out twice. Make these tests say in one short statement where the passage lands, with the ordering rule explained in one shared place. The existing checks must stay as they are.

The tests for tour_inserted() all need the same preparation. The controller has a region field that says where the last passage went, and the tour judges a reported passage by that field. So a test assigns controller->region and then calls controller->tour_inserted(). The first half of the timing test carries a comment saying that the region has to be set before the call. The other tests follow the same order without saying why.

The repetition is small in each place but adds up. std::make_shared<FieldRegion>(0) is assigned three times: twice in the timing test and once in the test of a failed report. A fourth assignment uses the scene's editor window. Two more build a live_edit::QtRegion around a shared Box with an empty platform::Target, and those expressions are long enough to hide their only interesting part, the editor pointer.

The Box struct makes this worse. It is declared in the middle of the test about where a passage landed, between the check for a foreign field and the checks for practice editors. It has to implement the whole PracticeBox interface, although only its editor pointer makes a difference between the two cases. A reader who wants to follow the "anywhere" rule has to get past that block before the next check appears.

I want each of these places to name where the passage lands and nothing more. Two kinds of place occur: a field identified by a window handle, and a practice editor identified by a pointer. That gives two fixture helpers, place_in_field() and place_in_practice(), both going through place_into(), which assigns the region and then reports the passage. The ordering rule is explained there once, so a test that uses the helpers cannot report before the region is set.

The stand-in box moves to namespace scope as TaggedBox, because place_in_practice() is a member of the fixture and needs the type before the fixture class is defined. Its answers are the ones Box gives now: empty text, a selection from 0 to 0, focus held, replace() returning 0 and set_cursor() doing nothing. The pointer passed to the constructor still comes back from editor(). The only differences are its name, its scope and a private member in place of a public one.

I consider letting RecordingTourWindow::practice_box() return such a box instead of nullptr, since a practice box is what that method is for. I decide against it. The other-editor case needs a box that does not belong to the tour window, so a helper taking a pointer would still be necessary. It would also change what the controller receives if it asks the fake for a box, and this work should not alter that. The method keeps returning nullptr, and its comment now points to place_in_practice().

I also leave the assertions out of the helpers. A helper that reports a passage and checks completion in one go would be shorter, but the tests look at different things afterwards. The timing test reads last_view().completed, which is what the window was told, while the test about where a passage landed reads controller->tour->view().completed, which is the tour's own record. Folding these into one helper would blur a distinction that the tests keep on purpose. It would also make failures point at a line in the helper instead of the line in the test.

For a first example I take the dictation step in the timing test. Under the present lines the test builds a FieldRegion with handle 0, stores it in controller->region and calls tour_inserted(), after which last_view().completed is expected to be true. Under the new lines place_in_field() uses its default window of 0, builds the same kind of region, stores it and makes the same call. The expectation after it is untouched.

For a second example I take the practice editor that is not the tour's. The test declares int other = 0, sets the step to "anywhere" and today wraps &other in a Box, then in a QtRegion. With place_in_practice(&other) the region's box reports the same address, which differs from the address of editor_tag that the tour window returns. The tour therefore still sees another editor of the program, and completed is expected to be false. Passing tour_window->practice_editor() instead gives the tour's own address, and for "anywhere" that is also expected to be false.

One place changes the order of some statements. In the second half of the timing test the region is assigned first, then translation_target and the ledger are set to German, and only then is the passage reported. With the helper, the region is assigned after the target and the ledger, directly before the report. These are plain assignments to separate fields of the controller, plus a retarget() call on the new ledger, and what counts is that all of them are in place when tour_inserted() runs. That remains so, because place_in_field() comes last.

The region must also outlive the helper call. A comment in the test about where a passage landed says that the region is unchanged from the check above it, and the check that follows relies on that to show that the same practice box counts for "dictate". place_into() moves the shared pointer into controller->region and does not reset it afterwards, so that comment stays true. I state this in the helper's comment, because it tells a test author when a bare tour_inserted() is enough.

The test of a failed report needs a little care, because it wraps the call in EXPECT_NO_THROW. With place_in_field() inside the macro, building the region is covered by it as well. That loosens nothing: an exception from tour_inserted() still passes through place_in_field() and place_into() uncaught and fails the expectation. The settings write is still blocked before the region is built, as it is now.

On types, place_in_field() takes a platform::Handle, the same type that FieldRegion's constructor takes, so the scene's window value converts as it does today. place_into() takes a std::shared_ptr<live_edit::Region>, and both FieldRegion and QtRegion derive from Region, so their shared pointers convert implicitly. No new include is needed, since text/qt_region.h already declares PracticeBox and QtRegion.

This needs no new test, because the existing checks exercise the helpers directly. A field of the scene's editor must complete "anywhere", and both practice editors must leave it incomplete. If place_in_practice() lost its pointer or place_into() reported too early, the tests that use them should fail. What I have to watch is that the expectations and their messages stay word for word as they are, and the places I touch keep them so.

@@ -55,8 +55,8 @@
   void hide() override { visible = false; }
   bool isVisible() const override { return visible; }
   void focus_practice() override { ++focused; }
-  // Tests that need text placed in the practice box build their own box around practice_editor()
-  // instead of asking for this one.
+  // Tests place text in the practice box with place_in_practice(), which builds a box around
+  // practice_editor() instead of asking for this one.
   std::shared_ptr<live_edit::PracticeBox> practice_box() override { return nullptr; }
   const void* practice_editor() const override { return &editor_tag; }
   // 77 is just a recognisable handle; the practice source test checks that it comes through to the
@@ -121,6 +121,23 @@
   explicit FieldRegion(platform::Handle window) { target.hwnd = window; }
   bool valid() override { return true; }
   void update(const QString&) override {}
+};
+
+// A practice box of this program, the tour's own or another. Apart from reporting focus and the
+// editor pointer the box is inert, because the pointer is what decides whose field it is.
+class TaggedBox final : public live_edit::PracticeBox {
+ public:
+  explicit TaggedBox(const void* tag) : tag_(tag) {}
+  QString plain_text() const override { return {}; }
+  int selection_start() const override { return 0; }
+  int selection_end() const override { return 0; }
+  bool has_focus() const override { return true; }
+  int replace(int, int, const QString&) override { return 0; }
+  void set_cursor(int) override {}
+  const void* editor() const override { return tag_; }
+
+ private:
+  const void* tag_;
 };
 
 class ControllerTourTest : public ControllerTest {
@@ -174,6 +191,20 @@
   // Asks the tour itself rather than the last view sent to the window, so tests can compare the
   // two.
   QString step() const { return controller->tour->view().step; }
+  // Reports one passage as placed into the region. tour_inserted judges the passage by the
+  // controller's current region, so the region has to be set before the call. It stays current
+  // afterwards: a bare tour_inserted() then reports another passage in the same place.
+  void place_into(std::shared_ptr<live_edit::Region> region) {
+    controller->region = std::move(region);
+    controller->tour_inserted();
+  }
+  // A passage in a field of the given window; 0 is a field with no particular window.
+  void place_in_field(platform::Handle window = 0) { place_into(std::make_shared<FieldRegion>(window)); }
+  // A passage in the practice box with this editor pointer; the tour's own box is the one with
+  // tour_window->practice_editor().
+  void place_in_practice(const void* editor) {
+    place_into(std::make_shared<live_edit::QtRegion>(std::make_shared<TaggedBox>(editor), platform::Target{}));
+  }
   // Writes the record directly, without telling the window, so the window's last view can lag
   // behind until the controller acts. Leaving out done empties the list, which also clears a
   // completion left by an earlier check.
@@ -286,10 +317,7 @@
   build_tour();
   at(QStringLiteral("dictate"), {QStringLiteral("welcome")});
   ASSERT_TRUE(controller->open_tour());
-  // tour_inserted judges the passage by the controller's current region, so the region has to be
-  // set before the call.
-  controller->region = std::make_shared<FieldRegion>(0);
-  controller->tour_inserted();
+  place_in_field();
   EXPECT_TRUE(last_view().completed);
   EXPECT_TRUE(controller->tour_advance_pending());
   reader->is_active = true;
@@ -307,14 +335,13 @@
   reader->is_active = false;
   timers->advance(0.6);
   EXPECT_EQ(step(), QStringLiteral("translate"));
-  // Closing the window stops the timer.
-  controller->region = std::make_shared<FieldRegion>(0);
-  // The translate step needs a passage that was really translated, so both the controller's target
-  // and the segment ledger are set to German before it is reported.
+  // Closing the window stops the timer. The translate step needs a passage that was really
+  // translated, so both the controller's target and the segment ledger are set to German before it
+  // is reported.
   controller->translation_target = QStringLiteral("de");
   controller->ledger = std::make_unique<speech::SegmentLedger>(1);
   controller->ledger->retarget(QStringLiteral("de"));
-  controller->tour_inserted();
+  place_in_field();
   EXPECT_TRUE(last_view().completed);
   controller->pause_tour();
   // 5 s is well past the 1.4 s hold, so a timer that survived the pause would have moved the step.
@@ -329,34 +356,17 @@
   at(QStringLiteral("anywhere"), {QStringLiteral("welcome")});
   // Takes the first window the fixture knows, so the scene must have at least one.
   const auto editor = names.windows.begin()->second;
-  controller->region = std::make_shared<FieldRegion>(editor);
-  controller->tour_inserted();
+  place_in_field(editor);
   EXPECT_TRUE(controller->tour->view().completed) << "a field of the scene's editor is elsewhere";
 
   // The tour's own practice box is "tour"; another practice editor of the program is "app".
-  struct Box final : live_edit::PracticeBox {
-    // Apart from reporting focus and the editor pointer the box is inert, because the pointer is
-    // what decides whose field it is.
-    explicit Box(const void* e) : e_(e) {}
-    QString plain_text() const override { return {}; }
-    int selection_start() const override { return 0; }
-    int selection_end() const override { return 0; }
-    bool has_focus() const override { return true; }
-    int replace(int, int, const QString&) override { return 0; }
-    void set_cursor(int) override {}
-    const void* editor() const override { return e_; }
-    const void* e_;
-  };
-  // Its address differs from the tour window's tag, which makes this a practice editor that is not
-  // the tour's.
+  // The address of other differs from the tour window's tag, which makes it a practice editor that
+  // is not the tour's.
   int other = 0;
   at(QStringLiteral("anywhere"));
-  controller->region = std::make_shared<live_edit::QtRegion>(std::make_shared<Box>(&other), platform::Target{});
-  controller->tour_inserted();
+  place_in_practice(&other);
   EXPECT_FALSE(controller->tour->view().completed) << "another practice editor is the program's own";
-  controller->region =
-      std::make_shared<live_edit::QtRegion>(std::make_shared<Box>(tour_window->practice_editor()), platform::Target{});
-  controller->tour_inserted();
+  place_in_practice(tour_window->practice_editor());
   EXPECT_FALSE(controller->tour->view().completed);
   // The region is unchanged from the check above: the same practice box that does not count for
   // "anywhere" does count for "dictate", so the result depends on step and place together.
@@ -396,8 +406,7 @@
   // Blocked only after opening, so the failure falls in the report of the passage and not in
   // open_tour.
   block_settings_writes();
-  controller->region = std::make_shared<FieldRegion>(0);
-  EXPECT_NO_THROW(controller->tour_inserted());
+  EXPECT_NO_THROW(place_in_field());
   EXPECT_TRUE(logged(QStringLiteral("tour: could not report a placed passage")));
 }
 
